The fault tests kill the driver after pauses drawn from a generator with a fixed seed, so every run asks for the same sequence of pauses, and a failure does not say which pauses came before it. Let whoever runs the tests set FAULT_SEED in the environment to get a different sequence. When a test that killed the driver fails, print the seed and the pauses, so that the run can be tried again. A FAULT_SEED value that is not a valid unsigned number should fail the test. Without the variable, the pauses must stay as they are today.

The fixture holds its generator as `std::mt19937 rng_{20261219}`, and two places draw from it: `RunUntilKilled` sleeps between 0 and 150 ms before `p.kill()`, and the export test sleeps between 0 and 300 ms before its own `p.kill()`. GoogleTest builds a new fixture for each test, so each test starts from that same constant and asks for the same sequence of pauses in every run. Only scheduling noise moves the real kill moment. That keeps an ordinary run steady, but running the tests a hundred times samples far fewer moments than it seems to.

The second gap is in diagnosis. The drawn number goes straight into `sleep_for` and is then lost. If a file turns out torn after a kill, the output does not say how long the driver ran on before that kill. Anyone who wants to try the same pauses has to know that the seed is a constant in the source. Once the seed can vary, this matters more, because a failure under an unknown seed is hard to pursue.

I read the seed from the environment in `SetUp`, under the name FAULT_SEED. Seeding from `std::random_device` would give variety too, but it would make every ordinary run different, and I want the default sequence to stay as it is. An environment variable suits a test binary better than a command-line flag, since no custom `main` is needed and a loop in a shell can supply a new value each time. The drivers will inherit the variable, because `Start` builds their environment from the system's; the driver probably has no use for that name, so this should be harmless.

With FAULT_SEED unset or empty, `SetUp` returns early and `rng_` keeps its initial state from `seed_`, which starts as 20261219. The distributions keep the bounds 0 to 150 and 0 to 300 and are still constructed afresh for each draw, so the default pauses are the same numbers as now. With FAULT_SEED=7, the present code ignores the variable and draws from 20261219. The new code reseeds `rng_` with 7 before the test body starts, so the draws come from that sequence instead.

A mistyped value must not quietly fall back to the default, because the person running the tests would then believe that new moments had been covered. `QByteArray::toUInt` reports through `ok` whether the text was a number that fits. For FAULT_SEED=abc, and likewise for 4294967296, which is one past the 32-bit maximum, `ok` is false and the `ASSERT_TRUE` in `SetUp` fails with the offending text. GoogleTest then skips the test body. This applies to every test of the fixture, even one that never draws a pause, which I accept because the setting is wrong for the whole run.

For the report, both sleeps go through one helper, `PauseBeforeKill`, which stores the drawn number in `pauses_` and then sleeps for it. `TearDown` prints the seed and the pauses only when the test has failed and at least one pause was drawn. If a test fails after pauses of, say, 12 and 140 ms under seed 7, the output says `FAULT_SEED=7, pauses before the kills: 12 140 ms`. Today the same failure prints neither number. The last pause listed belongs to the last kill attempted, although a non-fatal failure may come from an earlier one.

I considered putting the pause into a `SCOPED_TRACE` message, but the number is only drawn after the driver has produced output, inside `RunUntilKilled` in one case, and a trace opened there would end when the function returns. The caller's checks on the reopened catalogue would then lack it. `TearDown` also runs after a fatal assertion, so the report is not lost when a test stops early.

The seed repeats the pauses but not the exact instruction at which SIGKILL lands, since that still depends on the machine's load. The comment on `SetUp` therefore promises only other pauses. No existing check changes. What should be confirmed by hand is that a run without the variable behaves as before, that two runs with the same seed draw the same pauses, and that a malformed value fails at once.

@@ -14,9 +14,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
 
 class FaultsTest : public ::testing::Test {
 protected:
+    // The pauses before the kills are the same in every run, unless FAULT_SEED in the
+    // environment gives another seed to draw them from.
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv("FAULT_SEED");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        seed_ = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << "FAULT_SEED is not an unsigned 32-bit number: " << text.toStdString();
+        rng_.seed(seed_);
+    }
+
+    // A failed test tells what to set to draw its pauses again.
+    void TearDown() override
+    {
+        if (!HasFailure() || pauses_.empty())
+            return;
+        std::cout << "FAULT_SEED=" << seed_ << ", pauses before the kills:";
+        for (const int pause : pauses_)
+            std::cout << ' ' << pause;
+        std::cout << " ms" << std::endl;
+    }
+
+    // Lets the driver go on for a random while, `longest` milliseconds at most.
+    void PauseBeforeKill(int longest)
+    {
+        pauses_.push_back(std::uniform_int_distribution<int>(0, longest)(rng_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauses_.back()));
+    }
+
     std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
     // A driver process with a home of its own.
@@ -61,7 +94,7 @@
         while (Last(out, word) < 0 && p.waitForReadyRead(30000))
             out += p.readAllStandardOutput().toStdString();
         EXPECT_GE(Last(out, word), 0) << out << p.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng_)));
+        PauseBeforeKill(150);
         p.kill();
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended before the kill: " << p.readAllStandardError().toStdString();
@@ -105,7 +138,9 @@
     }
 
     QTemporaryDir dir_;
-    std::mt19937 rng_{20261219};
+    unsigned seed_ = 20261219;
+    std::mt19937 rng_{seed_};
+    std::vector<int> pauses_;  // in milliseconds, one for each kill so far
 };
 
 TEST_F(FaultsTest, KilledWhileSavingProductsTheCatalogueRestartsAtTheLastSave)
@@ -213,7 +248,7 @@
         Start(p, {"export", QString::fromStdString(db), out, "0"});
         // Any written file will do as the start; the kill then falls anywhere in a pass.
         ASSERT_TRUE(p.waitForReadyRead(60000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng_)));
+        PauseBeforeKill(300);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
         checkWhole();
